The sky tests lean on chosen instants and on one side of the screen. The evening, the hours between those instants, and twilight, when sun and moon give way to each other, are hardly pinned. The wrap at the end of the day compares one channel of each colour, and the comment claiming that the glare shrinks to a smaller target sits on a step that grows. Please cover the whole day for directions, factors and colours, dawn and dusk drawing, the glare at the left and bottom edges, and its easing at another frame time and downwards. Existing checks must stay as strict.

The sky is a function of one number, the time of day c, which runs from 0 to 2,000,000 and then wraps. The comment above the clock test says that clock 0 is already a quarter into the day and that c returns to 0 at 1,500,000. A test at a chosen instant proves the arithmetic there and nothing about the stretch between two such instants. A wrong sign in the evening or a bad colour segment could therefore go unnoticed, so I want checks that walk through the day.

The end-of-day test shows the weakness on a small scale. At c = 1,999,999 it compares the red of the sun with 0 and the blue of the sky with 60 / 260, about 0.2308. Suppose the last sky key had a green of 90 / 260 where the first has 30 / 260. The two present comparisons would still pass, although the sky would jump at the wrap. Comparing the whole colours through ExpectRgb makes that case fail, because green is then expected to be 30 / 260, about 0.1154.

The glare test has a different fault: a comment that does not match its step. It says that the radius shrinks towards a smaller target without overshooting, but the lines around it expect 200, then 300, then 320. The target has dropped to 320, yet the radius is still below it, so it grows. No step there approaches a non-zero target from above. I correct the comment and leave the expectations alone, then cover the real downward case in a test of its own.

For the directions I use the closed form of the turn. The sun's x is minus the sine of the angle, its y is 0.70711 times the cosine, and its z is minus y. The moon has x and y negated and shares z. The sweep takes a sample every 12,500 ms, which gives 160 samples over the day. At c = 1,540,000, for example, the angle is 277.2 degrees, so the sun's x is about 0.9921 and its y is about 0.0886.

The factors follow from the same y, so the sweep checks them as well. ambientFactor is 5 times y held between 0 and 1, sunFactor is the rest up to 1, and nightFactor is y plus 0.5, also held between 0 and 1. At c = 1,540,000 that gives about 0.443, 0.557 and 0.589. I infer these rules from worked morning values, so the evening is where the sweep says something new.

A tempting alternative is to write more worked rows with every colour spelled out for the evening. I decide against it, because it would mean copying key colours into the test by hand, and a row still proves only one instant. Formulas and relations cover more ground, and they keep a failure readable as long as the trace names the time of day.

The scene light needs more care, since it comes from whichever body is up. In the sweep I ask only that its direction has unit length and a positive y. For its exact direction and strength I compare a morning time c with 2,000,000 - c in the evening. Between the two the angle is mirrored, so each x changes sign while y, z and the factors stay the same. The four chosen pairs include 460,000 with 1,540,000, which is close to the horizon, where lightIntensity is probably most sensitive.

For the colours I avoid reading the key arrays directly, because that would tie the test to how the keys are stored. CSky declares nine keys, which makes eight spans of 250,000 ms. The test computes the colours at the nine key times and then expects an even blend at 50,000, 125,000 and 200,000 ms into each span. The ninth key time is 2,000,000, which wraps to c = 0, so the last span is required to lead back to the first colours.

All of this needs a clock value for a given time of day. A small helper turns c into a clock within the first day: c = 0 becomes 1,500,000 and c = 500,000 becomes 0. A mistake in the helper would shift every sweep, so the clock test checks that TimeOfDay gives back the same c, including 499,999 and 1,999,999 on either side of a wrap. It also checks that whole days on top of clock 60,000 still give 560,000.

Drawing at twilight is the next gap. The fade test overwrites sunFactor and the moon's direction to reach its thresholds, so it does not show what a real clock produces. With real times the two bodies never overlap. At c = 390,000 the moon is about 0.24 high and the sun is gone. At 418,000 the moon is at 0.18 and sunFactor is about 0.1, so neither shows. At 460,000 sunFactor is about 0.557 and only the sun shows. The evening mirrors these three times, and I add one time in the morning and one in the afternoon.

In those cases I also check where the body stands, 15 units out for the sun and 20 for the moon, at minus its direction. The existing Centre helper already averages the four corners, so a short companion that compares all three coordinates is enough. The times stay clear of the exact thresholds, because whether 0.2 itself counts is not something this test should decide. The fade table also gains a row with a sunFactor of 0.35 and a moon height of 0.25, which gives bytes of 191 and 63. In the present rows the two bodies always show together or not at all, at equal strength, so a mix-up of the two fades could slip through.

The screen cases for GlareTargetRadius need their other sides. For the left edge I use x = -99, which still gives the smallest radius of 50, and x = -101, which gives 0. At the bottom y = 699 is 399 from the centre, so the radius is 400 - 0.8 * 399 = 80.8, and y = 701 gives 0. The top gets y = -99 with the same 80.8. Two points that are 60 and 80 away along the axes are 100 from the centre, so they give 320 and show that the distance is a true diagonal one.

For the easing I use a frame of 0.025 s. If the step follows the frame time, it is 50, half of the 100 that a frame of 0.05 s allows. The radius climbs to 400 in eight frames and holds there. Moving the sun to x = 500 lowers the target to 320, so the radius goes to 350 and then to 320, where a full step would have given 300. Off screen it has to end at exactly 0 and stay there. The clock does not move during this test, so only one pick is made.

Finally, the camera fixture starts at noon, so I also draw the glare at c = 750,000 and c = 1,250,000 while looking at minus sunDirection. In both cases the sun is on the screen centre, the first frame gives a radius of 100 with the glare and eight flares, and five frames bring it to 400. I reset the radius for each time, so that the afternoon does not start from the morning's value. Nothing outside the tests has to change, and no present check gets a wider tolerance. The main thing to confirm when they run is that the evening follows the same rules as the morning.

@@ -72,6 +72,29 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f) << what;
 }
 
+// The circle of the sun is tilted by 45 degrees: its height is this times the cosine of the turn.
+constexpr float kTilt = 0.70711f;
+// Nine colour keys bound eight equal spans of the day.
+constexpr std::uint32_t kKeySpans = CSky::kColorKeyCount - 1;
+constexpr std::uint32_t kKeySpacing = CSky::kDayLength / kKeySpans;
+
+// The clock of the first day at which the time of day is the given one: 1,500,000 for 0.
+double ClockAt(std::uint32_t timeOfDay)
+{
+    return static_cast<double>((timeOfDay + CSky::kDayLength - CSky::kDayOffset) % CSky::kDayLength);
+}
+
+float Clamp01(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The colour a share s of the way from a to b.
+Rgb Mix(const D3DXCOLOR& a, const D3DXCOLOR& b, float s)
+{
+    return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s};
+}
+
 class SkyTimeOfDay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +112,13 @@
         g_MeshContainer.Release(); // the cache remembers the meshes it found missing here
         g_EditorMode = savedEditor_;
         g_GameTimer.gameClock = savedClock_;
+    }
+    // Works the sky out for a time of day, with the editor off.
+    void ComputeAt(std::uint32_t timeOfDay)
+    {
+        g_EditorMode = 0;
+        g_GameTimer.gameClock = ClockAt(timeOfDay);
+        g_Sky.ComputeTimeOfDay();
     }
     int savedEditor_ = 0;
     double savedClock_ = 0.0;
@@ -143,6 +173,73 @@
     }
 }
 
+// The closed form at 160 times of the day. The factors depend on the sun's y alone, and the scene
+// light shines with a direction of unit length whose y is positive at any hour.
+TEST_F(SkyTimeOfDay, DirectionsAndFactorsFollowTheTurnAllDay)
+{
+    const float turn = 2.0f * std::acos(-1.0f);
+    for (std::uint32_t c = 0; c < CSky::kDayLength; c += 12500) {
+        SCOPED_TRACE(c);
+        ComputeAt(c);
+        const float angle = turn * static_cast<float>(c) / static_cast<float>(CSky::kDayLength);
+        const float x = -std::sin(angle);
+        const float y = kTilt * std::cos(angle);
+        ExpectVec("sun", g_Sky.sunDirection, {x, y, -y});
+        ExpectVec("moon", g_Sky.moonDirection, {-x, -y, -y});
+        const float ambientFactor = Clamp01(5.0f * y);
+        EXPECT_NEAR(g_Sky.ambientFactor, ambientFactor, kTol);
+        EXPECT_NEAR(g_Sky.sunFactor, 1.0f - ambientFactor, kTol);
+        EXPECT_NEAR(g_Sky.nightFactor, Clamp01(0.5f + y), kTol);
+        EXPECT_NEAR(D3DXVec3Length(&g_Sky.lightDirection), 1.0f, kTol);
+        EXPECT_GT(g_Sky.lightDirection.y, 0.0f);
+    }
+}
+
+// c and 2,000,000 - c lie equally far from the sun's lowest point, on either side of it. Only the x
+// of each direction changes sign between them. The colours have keys of their own for the evening
+// and are not compared.
+TEST_F(SkyTimeOfDay, TheEveningMirrorsTheMorning)
+{
+    for (std::uint32_t c : {250000u, 460000u, 560000u, 600000u}) {
+        SCOPED_TRACE(c);
+        ComputeAt(c);
+        const CSky morning = g_Sky;
+        ComputeAt(CSky::kDayLength - c);
+        const D3DXVECTOR3& sun = morning.sunDirection;
+        const D3DXVECTOR3& moon = morning.moonDirection;
+        const D3DXVECTOR3& light = morning.lightDirection;
+        ExpectVec("sun", g_Sky.sunDirection, {-sun.x, sun.y, sun.z});
+        ExpectVec("moon", g_Sky.moonDirection, {-moon.x, moon.y, moon.z});
+        ExpectVec("light", g_Sky.lightDirection, {-light.x, light.y, light.z});
+        EXPECT_NEAR(g_Sky.sunFactor, morning.sunFactor, kTol);
+        EXPECT_NEAR(g_Sky.ambientFactor, morning.ambientFactor, kTol);
+        EXPECT_NEAR(g_Sky.lightIntensity, morning.lightIntensity, kTol);
+        EXPECT_NEAR(g_Sky.nightFactor, morning.nightFactor, kTol);
+    }
+}
+
+// The colours at the key times are taken from the sky itself. The last key time is a whole day, so
+// it wraps to c = 0 and the last span has to lead back to the first colours.
+TEST_F(SkyTimeOfDay, ColoursBlendEvenlyBetweenNeighbouringKeys)
+{
+    std::vector<D3DXCOLOR> sun, sky;
+    for (std::uint32_t key = 0; key <= kKeySpans; ++key) {
+        ComputeAt(key * kKeySpacing);
+        sun.push_back(g_Sky.sunColor);
+        sky.push_back(g_Sky.ambientColor);
+    }
+    for (std::uint32_t key = 0; key < kKeySpans; ++key) {
+        for (std::uint32_t step : {50000u, 125000u, 200000u}) {
+            const std::uint32_t c = key * kKeySpacing + step;
+            SCOPED_TRACE(c);
+            ComputeAt(c);
+            const float s = static_cast<float>(step) / static_cast<float>(kKeySpacing);
+            ExpectRgb("sun colour", g_Sky.sunColor, Mix(sun[key], sun[key + 1], s));
+            ExpectRgb("sky colour", g_Sky.ambientColor, Mix(sky[key], sky[key + 1], s));
+        }
+    }
+}
+
 // Clock 0 is already a quarter into the 2,000,000 ms day, and c returns to 0 at 1,500,000. The
 // fraction is cut, not rounded: 1499999.999 gives 1999999, where rounding would give 0. In the
 // last check, 2^32 + 1,500,000 would give 967,296 without the cut to 32 bits.
@@ -153,6 +250,12 @@
     EXPECT_EQ(CSky::TimeOfDay(1499999.999, 0), 1999999u);
     EXPECT_EQ(CSky::TimeOfDay(3500000.0, 0), 0u);
     EXPECT_EQ(CSky::TimeOfDay(123456.0, 1), 1000000u);
+    // Whole days on top of a clock leave the time of day where it was.
+    for (int day = 0; day < 4; ++day)
+        EXPECT_EQ(CSky::TimeOfDay(day * 2000000.0 + 60000.0, 0), 560000u) << day;
+    // The clocks that the other tests ask for by time of day.
+    for (std::uint32_t c : {0u, 499999u, 500000u, 1999999u})
+        EXPECT_EQ(CSky::TimeOfDay(ClockAt(c), 0), c);
     // Past the 32-bit millisecond count the clock wraps as the counter does.
     EXPECT_EQ(CSky::TimeOfDay(4294967296.0 + 1500000.0, 0), 0u);
 }
@@ -164,8 +267,8 @@
     g_EditorMode = 0;
     g_GameTimer.gameClock = 1499999.0; // c = 1,999,999
     g_Sky.ComputeTimeOfDay();
-    EXPECT_NEAR(g_Sky.sunColor.r, 0.0f, 1e-4f);
-    EXPECT_NEAR(g_Sky.ambientColor.b, 60 * k260, 1e-4f);
+    ExpectRgb("sun colour", g_Sky.sunColor, {0, 0, 0});
+    ExpectRgb("sky colour", g_Sky.ambientColor, {30 * k260, 30 * k260, 60 * k260});
 }
 
 // ---- Drawing on the null device ----
@@ -229,6 +332,14 @@
             c += D3DXVECTOR3(v.x, v.y, v.z);
         }
         return c * 0.25f;
+    }
+    // A body stands at minus its direction, seen from an eye at the origin.
+    static void ExpectStandsAgainst(const NullUserDraw& d, const D3DXVECTOR3& direction, float distance)
+    {
+        const D3DXVECTOR3 c = Centre(d);
+        EXPECT_NEAR(c.x, -direction.x * distance, 1e-2f);
+        EXPECT_NEAR(c.y, -direction.y * distance, 1e-2f);
+        EXPECT_NEAR(c.z, -direction.z * distance, 1e-2f);
     }
 
     // As a member the device exists before SetUp and outlives TearDown, so the sky can create and
@@ -285,6 +396,40 @@
     EXPECT_EQ(dev_.state().renderStates[D3DRS_LIGHTING], 0u);
 }
 
+// Directions and factors come from the clock here. With the sun's y at 0.24 the moon is up and
+// sunFactor is 0. At 0.18 the moon is still too low and sunFactor is already down to 0.1, so the
+// sky is empty for a while. At 0.089 sunFactor is 0.557 and the sun shows alone.
+TEST_F(SkyDraw, SunAndMoonTakeTurnsAtDawnAndDusk)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t timeOfDay;
+        int sunDraws, moonDraws;
+    } cases[] = {
+        {"moon before dawn", 390000, 0, 1},
+        {"neither before dawn", 418000, 0, 0},
+        {"sun at dawn", 460000, 1, 0},
+        {"morning", 750000, 1, 0},
+        {"afternoon", 1250000, 1, 0},
+        {"sun at dusk", 1540000, 1, 0},
+        {"neither after dusk", 1582000, 0, 0},
+        {"moon after dusk", 1610000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(ClockAt(c.timeOfDay));
+        g_Sky.Draw();
+        const auto& draws = NullD3D9().userDraws;
+        ASSERT_EQ(static_cast<int>(draws.size()), c.sunDraws + c.moonDraws);
+        if (c.moonDraws) {
+            ExpectStandsAgainst(draws[0], g_Sky.moonDirection, 20.0f);
+        }
+        if (c.sunDraws) {
+            ExpectStandsAgainst(draws.back(), g_Sky.sunDirection, 15.0f);
+        }
+    }
+}
+
 // Both bodies fade in between 0.2 and 0.4, the sun by its factor and the moon by its height, which
 // is -moonDirection.y. At 0.3 that is half way: 0.5 * 255 = 127.5, cut to 127. The sun fades
 // through its colour bytes and the moon through its alpha.
@@ -300,6 +445,7 @@
     } cases[] = {
         {0.19f, -0.19f, 0, 0, 0, 0},      // sun just too low to show, moon not yet up
         {0.3f, -0.3f, 1, 127, 1, 127},    // both half way
+        {0.35f, -0.25f, 1, 191, 1, 63},   // each by its own measure
         {0.4f, -0.45f, 1, 255, 1, 255},
     };
     for (const Case& c : cases) {
@@ -417,6 +563,13 @@
         {400, -101, 1, 0},
         {400, 300, -1, 0},           // behind the eye
         {500, 300, 1, 320},
+        {460, 380, 1, 320},          // 60 and 80 along the axes are 100 away
+        {340, 220, 1, 320},
+        {-99, 300, 1, 50},           // the left edge
+        {-101, 300, 1, 0},
+        {400, -99, 1, 80.8f},        // the top and the bottom, 399 from the centre
+        {400, 699, 1, 80.8f},
+        {400, 701, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CSky::GlareTargetRadius(c.sx, c.sy, c.depth), c.radius, 1e-3f) << c.sx << "," << c.sy;
@@ -458,7 +611,7 @@
     EXPECT_FLOAT_EQ(sky.UpdateGlare(400, 300, 1, BlockedLine, eye, sun), 100.0f);
     EXPECT_EQ(g_PickCount, 2);
     EXPECT_FLOAT_EQ(sky.UpdateGlare(400, 300, 1, BlockedLine, eye, sun), 200.0f);
-    // It shrinks towards a smaller target without overshooting.
+    // The target drops to 320, which is still above the radius, so it goes on growing.
     EXPECT_FLOAT_EQ(sky.UpdateGlare(500, 300, 1, BlockedLine, eye, sun), 300.0f);
     // Only 20 are left to the target of 320, so the step stops there instead of adding a full 100.
     EXPECT_FLOAT_EQ(sky.UpdateGlare(500, 300, 1, BlockedLine, eye, sun), 320.0f);
@@ -476,6 +629,33 @@
     EXPECT_EQ(g_PickCount, 3);
     EXPECT_EQ(sky.glareOccluded, 1);
     EXPECT_EQ(sky.glareStamp, 5000u);
+    g_GameTimer = saved;
+}
+
+// Half the frame time gives half the step: 50 units. The clock stands still, so the one pick at the
+// start holds for the whole test.
+TEST(SkyGlare, TheRadiusMovesWithTheFrameTimeAndStopsAtItsTargetBothWays)
+{
+    const CGameTimer saved = g_GameTimer;
+    CSky sky;
+    const D3DXVECTOR3 eye(0, 0, 0), sun(0, 100000, 0);
+    g_GameTimer.gameClock = 10000.0;
+    g_GameTimer.realFrameTime = 0.025f;
+    g_Blocked = false;
+    g_PickCount = 0;
+
+    for (int frame = 1; frame <= 8; ++frame)
+        EXPECT_NEAR(sky.UpdateGlare(400, 300, 1, BlockedLine, eye, sun), 50.0f * frame, 1e-2f) << frame;
+    EXPECT_NEAR(sky.UpdateGlare(400, 300, 1, BlockedLine, eye, sun), 400.0f, 1e-2f) << "held at the target";
+    // Down to a target of 320: the second step has only 30 left to go.
+    EXPECT_NEAR(sky.UpdateGlare(500, 300, 1, BlockedLine, eye, sun), 350.0f, 1e-2f);
+    EXPECT_NEAR(sky.UpdateGlare(500, 300, 1, BlockedLine, eye, sun), 320.0f, 1e-2f);
+    EXPECT_NEAR(sky.UpdateGlare(500, 300, 1, BlockedLine, eye, sun), 320.0f, 1e-2f);
+    // Off screen: seven steps take it from 320 to 0, and it never goes below.
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_GE(sky.UpdateGlare(2000, 300, 1, BlockedLine, eye, sun), 0.0f) << frame;
+    EXPECT_EQ(sky.glareRadius, 0.0f);
+    EXPECT_EQ(g_PickCount, 1);
     g_GameTimer = saved;
 }
 
@@ -694,6 +874,24 @@
     EXPECT_EQ(UserDraws(), 0);
 }
 
+// Away from noon the sun also has an x, with opposite signs before and after it. Looking against its
+// direction must still put it on the screen centre, where the target radius is 400.
+TEST_F(SkyGlareDraw, TheGlareFollowsTheSunInTheMorningAndTheAfternoon)
+{
+    for (std::uint32_t c : {750000u, 1250000u}) {
+        SCOPED_TRACE(c);
+        At(ClockAt(c));
+        g_Sky.glareRadius = 0.0f; // each time of day starts from nothing
+        LookAt(-g_Sky.sunDirection);
+        g_Sky.DrawSunGlare();
+        EXPECT_FLOAT_EQ(g_Sky.glareRadius, 100.0f);
+        EXPECT_EQ(UserDraws(), 1 + 8) << "the glare and eight flares";
+        for (int i = 0; i < 4; ++i)
+            g_Sky.DrawSunGlare();
+        EXPECT_NEAR(g_Sky.glareRadius, 400.0f, 0.5f);
+    }
+}
+
 // With g_Water at 2 the reflection draws its glare although glareRadius is 0 and the camera faces
 // away from the sun. Culling is CCW there, as a mirrored view reverses the winding of triangles.
 TEST_F(SkyGlareDraw, TheReflectionGetsAFixedGlareWithoutFlares)
